The scaling tests stop short of several limits that the converter promises. No volt range in the full-scale table needs the 10 V or 20 V step. No rate falls on an exact half tick. The session rates skip the point where rounding turns from 2 Hz to 1 Hz. The buffer sizes leave out 8193, 16385 and 32768 values, and nothing looks at where data ends and padding begins. Please cover these, the extreme sample times and rates, data that picks its own full scale, halves near both ends, and out-of-range counts. Program behaviour must not change.

The conversions are table lookups, roundings and clamps, so their mistakes sit at limits: the value that just fits, the one after it, the exact half, the input past the last table entry. The present tables hit some of those limits and miss others. I want to fill in the missing ones without touching the converter, so every expectation has to follow from what signal_scaling.h documents or from worked values of the same kind.

The full-scale table shows the gap most clearly. Its rows expect 1, 2, 5 and 50, while voltsStepTable also holds 10 and 20. If either of those steps were lost, every present row would still pass. For the range 0 to 2.51 V the smallest range that holds it is ±5 V, so the answer must be 10, and no present row asks for that. I add each remaining step at its edge and just past the edge below it: 2.5 V still gets 5 and 2.51 V gets 10, 5 V gets 10 and −5.01 V gets 20, 10 V gets 20 and 10.01 V gets 50.

The same table has −30 V getting 50 although 50 V reaches only −25 V, which is the documented fallback to the largest entry. It checks that on the negative side only. A range up to 25.01 V and an infinite range on both sides complete it. HUGE_VAL is a fair input here because the function only has to find that no step holds the range.

For rates, the header promises the nearest tick with ties to even. The present rows contain 44100 Hz, which works out at 226.76 ticks and gives 227 whatever happens to ties. A rate of 32000 Hz is 10,000,000 / 32000 = 312.5 ticks, so the right answer is 312, while rounding halves upwards would give 313. I choose 32000 and 256 Hz because 1000 / 32000 = 0.03125 and 1000 / 256 = 3.90625 are exact in binary. The tie is then a real tie in a double and the row does not depend on the order of the arithmetic. 800 kHz is also a tie on paper, but 0.00125 has no exact double, so it is a weaker choice.

Two more rate rows sit at the extremes. One sample every thousand seconds, 0.001 Hz, is 10,000,000,000 ticks, which passes 32 bits and should come through without a warning, just as 0.1 Hz does. An infinite rate is above 1 MHz and must be held at 10 ticks with a warning. I leave out a negative rate, because the header does not say what it gives, and a rate barely above 1 MHz, because it rounds to 10 ticks anyway and would test the warning rule more closely than I can justify.

The session rates have a turning point at one and a half hertz. 10,000,000 / 6,666,666 is just above 1.5 and becomes 2, and 10,000,000 / 6,666,667 is just below it and becomes 1. Neighbouring ticks with different answers pin the rounding far better than one value in the middle. 9,999,999 ticks is the last time before the exact 1 Hz and gives 1, marked inexact. One tick gives 10,000,000 Hz exactly, and the longest time gives no rate at all.

Sample times get the small end. One tick at sample 1 is 0.0000001 s, the finest decimal the text has to carry, and 10,000,000 ticks is one second, which should read as 1 with no trailing decimals. Sample 0 at INT64_MAX must still be a plain 0. The rows around them already cover the largest products, so I do not need more there.

For the buffers, the present counts cross from the first buffer to the second at 4097, but nothing crosses from the second to the third or from the third to the fourth. 8192 must stay at bufferLast 8191 and 8193 must move to 16383, and 16385 must move to 32766. On the cut, 40000 values exceed the largest buffer by thousands, so an off-by-one in the limit would go unnoticed. 32768 is one value more than the largest buffer holds and has to warn, next to 32767, which must not.

The loop also looks only at the first and the last sample of a pair. With 4097 values in a buffer of 8192, it would accept padding that starts one sample early or late. When the data is shorter than the buffer, I check sample count − 1 for 192 and sample count for 128. The condition compares the count with the size of the samples, so it skips full and cut buffers, where there is no padding and an index at the count would lie past the end.

That loop fills its data with 0.25 V, so its pairs never need more than 1 V full scale. The choice of scale and the quantising meet only in pairOfAnalog, so I want pairs without a chosen scale. For −2.4 V and 2 V the scale is 5 V, and the samples are −2.4 × 256 / 5 + 128 = 5.12, hence 5, and 230.4, hence 230. With −30, 30 and 25 V the scale stays at 50 V. The first two are clipped to 0 and 255 and counted in the warning, while 25 V lies on the edge and becomes 255 without being counted.

Ties in the quantising itself deserve the lower half and both ends. At 2 V a count is 1/128 V, so 1.5 and 2.5 counts below the centre are 126.5 and 125.5, and both must become 126. Half a count above the bottom goes to 0, 254.5 goes to 254, and 255.5 rounds to 256 and is held at 255. All of these lie inside the range, so no warning is due. Counts need their own check with a chosen scale: 5 V must be recorded while 16.5 still becomes 16, −3 becomes 0 and 300 becomes 255.

I put the limits into the existing tables where the function under test already has one, because a row is cheaper to read than a new test. Only the pair cases become tests of their own, since they need several values, samples and warnings together. Existing quantising checks probably choose the volt scale themselves, so the overlap should be small. For the count case I compare only the number of warnings, because its message text is not something the header fixes.

@@ -43,6 +43,10 @@
                {1, 10, "0.000001"},
                {3, 500, "0.00015"},
                {7, 10000, "0.007"},
+               // One tick is the finest time there is; a whole second has no decimals.
+               {1, 1, "0.0000001"},
+               {1, 10'000'000, "1"},
+               {0, INT64_MAX, "0"},
                {32766, 990'000'000, "3243834"},
                // The longest times per sample a description file can give: the product
                // passes 64 bits and is still exact.
@@ -58,7 +62,12 @@
     double lo, hi;
     int fullScale;
   } cases[] = {{0, 0, 1},    {-0.5, 0.5, 1}, {-0.5, 0.51, 2}, {-0.51, 0, 2},
-               {-2.4, 2, 5}, {-12, 3, 50},   {0, 25, 50},     {-30, 0, 50}};
+               {-2.4, 2, 5}, {-12, 3, 50},   {0, 25, 50},     {-30, 0, 50},
+               // Each further step at its edge, and the next one just past it.
+               {-1, 1, 2},   {-1.01, 0, 5},  {-2.5, 2.5, 5},  {0, 2.51, 10},
+               {-5, 5, 10},  {-5.01, 0, 20}, {-10, 10, 20},   {0, 10.01, 50},
+               // Data that no step holds gets the largest.
+               {0, 25.01, 50}, {-HUGE_VAL, HUGE_VAL, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " … " << c.hi);
     EXPECT_EQ(fullScaleFor(c.lo, c.hi), c.fullScale);
@@ -74,7 +83,11 @@
     bool warns;
   } cases[] = {
       {1e6, 10, false}, {500e3, 20, false},       {44100, 227, false}, {0.1, 100'000'000, false},
-      {2e6, 10, true},  {std::nullopt, 10, true}, {0.0, 10, true}};
+      {2e6, 10, true},  {std::nullopt, 10, true}, {0.0, 10, true},
+      // Exactly 312.5 and 39062.5 ticks: a half goes to the even neighbour.
+      {32000, 312, false}, {256, 39062, false},
+      // A time beyond 32 bits is held as it is, and an infinite rate as the shortest time.
+      {0.001, 10'000'000'000, false}, {HUGE_VAL, 10, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate_hz.value_or(-1));
     std::vector<std::string> warnings;
@@ -92,7 +105,11 @@
     bool exact;
   } cases[] = {{10, 1'000'000, true},   {500, 20'000, true},   {227, 44'053, false},
                {3, 3'333'333, false},   {10'000'000, 1, true}, {10'000'001, std::nullopt, false},
-               {0, std::nullopt, false}};
+               {0, std::nullopt, false},
+               // Just above and just below 1.5 Hz, then the last time before 1 Hz.
+               {6'666'666, 2, false},   {6'666'667, 1, false}, {9'999'999, 1, false},
+               // The shortest and the longest time that can be held.
+               {1, 10'000'000, true},   {INT64_MAX, std::nullopt, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
     bool exact = true;
@@ -109,7 +126,10 @@
     int bufferLast;
     bool cut;
   } cases[] = {{1, 4095, false},      {4096, 4095, false},   {4097, 8191, false},
-               {16384, 16383, false}, {32767, 32766, false}, {40000, 32766, true}};
+               {16384, 16383, false}, {32767, 32766, false}, {40000, 32766, true},
+               // The other buffers just filled and just passed; 32768 loses a single value.
+               {8192, 8191, false},   {8193, 16383, false},  {16385, 32766, false},
+               {32768, 32766, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Analog a;
@@ -121,6 +141,11 @@
     ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(c.bufferLast) + 1);
     EXPECT_EQ(int{p.samples.front()}, 192);  // 0.25 V at 1 V full scale
     EXPECT_EQ(int{p.samples.back()}, c.count > static_cast<std::size_t>(c.bufferLast) ? 192 : 128);
+    if (c.count < p.samples.size()) {
+      // The last value of the data and the first sample of the padding.
+      EXPECT_EQ(int{p.samples[c.count - 1]}, 192);
+      EXPECT_EQ(int{p.samples[c.count]}, 128);
+    }
     EXPECT_EQ(warnings.size(), c.cut ? 1u : 0u);
     EXPECT_EQ(p.settings.timePerSample, Fixed4::fromInt(1));
     EXPECT_EQ(p.description, "d");
@@ -175,5 +200,55 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+// With no full scale chosen the data picks it: −2.4 V at 5 V is −2.4 × 256 / 5 + 128 = 5.12.
+// Values on the edge of the range are not clipped, and beyond 50 V there is no larger step.
+TEST(SignalScaling, APairWithoutAChosenFullScaleTakesTheOneOfItsData) {
+  const struct {
+    std::vector<double> values;
+    int fullScale;
+    std::vector<int> samples;
+    std::vector<std::string> warnings;
+  } cases[] = {{{-0.5, 0.5}, 1, {0, 255}, {}},
+               {{-2.4, 2.0}, 5, {5, 230}, {}},
+               {{-25.0, 25.0, 0.0}, 50, {0, 255, 128}, {}},
+               {{-30.0, 30.0, 25.0},
+                50,
+                {0, 255, 255},
+                {"x: 2 of its values lie outside the full scale of 50 V and are clipped"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values[0] << " … " << c.values[1]);
+    Analog a;
+    a.values = c.values;
+    a.rate_hz = 1000;
+    std::vector<std::string> warnings;
+    const Pair p = pairOfAnalog(a, {std::nullopt, "d"}, "x", warnings);
+    EXPECT_EQ(p.settings.fullScaleVolts, c.fullScale);
+    for (std::size_t k = 0; k < c.samples.size(); ++k)
+      EXPECT_EQ(int{p.samples[k]}, c.samples[k]) << k;
+    EXPECT_EQ(warnings, c.warnings);
+  }
+}
+
+TEST(SignalScaling, HalvesRoundToEvenBelowZeroVoltsAndAtBothEnds) {
+  Analog a;
+  // Samples 126.5, 125.5, 0.5, 254.5 and 255.5 at 2 V full scale, all inside the range.
+  a.values = {-1.5 / 128, -2.5 / 128, -127.5 / 128, 126.5 / 128, 127.5 / 128};
+  a.rate_hz = 1000;
+  std::vector<std::string> warnings;
+  const Pair p = pairOfAnalog(a, {std::int16_t{2}, "d"}, "x", warnings);
+  const int want[] = {126, 126, 0, 254, 255};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(int{p.samples[k]}, want[k]) << k;
+  EXPECT_TRUE(warnings.empty());
+
+  // A chosen full scale is recorded with counts but does not scale them.
+  a.counts = true;
+  a.values = {16.5, -3, 300};
+  const Pair c = pairOfAnalog(a, {std::int16_t{5}, "d"}, "x", warnings);
+  EXPECT_EQ(c.settings.fullScaleVolts, 5);
+  const int countsWant[] = {16, 0, 255};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(int{c.samples[k]}, countsWant[k]) << k;
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fenk::convert
